Gradients that run between stops of different alpha show the wrong colour in between. A fade from opaque white to a fully clear black stop turns grey halfway, although the clear stop has no visible colour to give, so soft edges and glows can pick up a dirty fringe. Between two stops, each should contribute colour in proportion to its alpha, while alpha itself still runs linearly. Gradients between opaque stops must look as they do today, and so must the public `mix` function and blurred canvases.

`Gradient::at` finds the two neighbouring stops, works out `k` as the fraction of the way between them, and passes both to `mix`. That function interpolates r, g, b and a independently. Colours here carry straight alpha, so the r, g and b of a fully clear stop are arbitrary values that nobody should see. The plain mix gives them full weight anyway, and that is the cause of the fringe.

Take an opaque white stop at 0 and a stop of `Colour{0, 0, 0, 0}` at 1, sampled at 0.5. Today the result is 0.5 in all four channels, a half-transparent grey. Drawn normally over an opaque white backdrop, it leaves 0.75, a visible smudge where white fading to nothing should leave white. With each stop weighted by its alpha, the premultiplied mix is again 0.5 in all four channels, but dividing the colour by the alpha of 0.5 gives white at alpha 0.5, and the backdrop stays at 1.

The weighting matters between partly transparent stops as well. Opaque red to blue at alpha 0.5, sampled halfway, gives r 0.5, b 0.5 and alpha 0.75 today. The premultiplied ends are r 1 with alpha 1 and b 0.5 with alpha 0.5, so their mix is r 0.5, b 0.25 and alpha 0.75. In straight form that is r about 0.667 and b about 0.333, which leans towards red because red is the more opaque stop. Alpha is 0.75 in both cases, so the shape of the fade does not move.

The tempting place for the fix is `mix` itself, but it is public and does what its comment says. The portrait code mixes a pixel with another colour and then puts the pixel's own alpha back with `withAlpha`, so it wants the plain per-channel result. Weighting by alpha there would change the tint whenever the two alphas differ. I leave the arithmetic of `mix` alone, extend its comment to say that alpha does not weight the colour, and give gradients their own file-local `mixStops`.

The other way out is to ask every author to repeat the visible colour in the clear stop. That works for a simple fade, but it puts the burden on each gradient and does nothing for two different colours with different alphas, where no choice of clear colour is involved.

`Canvas::blurred` already contains the conversion I need: it multiplies colour by alpha before the blur and divides it out afterwards, leaving pixels with alpha at or below 1e-6 transparent black. I move those two steps into `premultiplied` and `straight` and use them in both places, so the rule and its threshold exist once. The blur performs the same products, the same test and the same clamped divisions as before, so its output should not change.

Several edge cases follow from sharing `straight`. When both stops are clear, or the mixed alpha is at most 1e-6, the gradient returns transparent black instead of dividing by zero or by almost nothing; such a colour contributes practically nothing when blended. Between opaque stops the mixed alpha is exactly 1, so the division changes nothing and in-range colours come out as they do now. Stops that share a colour, or share a translucent alpha, keep their present result up to float rounding. The result is also clamped to 0..1, which only affects stops outside the range that `Colour` documents.

Tests should pin the white-to-clear case at 0.5, expecting white at alpha 0.5, and the red-to-blue case within a small tolerance. An opaque pair should be checked against `mix` at the same fraction, and a pair of clear stops should give finite channels and alpha 0. A small blurred canvas with one opaque coloured pixel among clear ones is worth a check too, because its conversion now goes through the shared helpers. Generated pictures whose gradients combine different colours with different alphas will probably shift slightly, so any stored reference images of those need to be looked at again.

@@ -15,6 +15,29 @@
 float clamp01(float v)
 {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// Straight alpha to premultiplied. A clear colour becomes black whatever its channels held, so it
+// lends nothing when colours are averaged.
+Colour premultiplied(const Colour& c)
+{
+    return Colour{c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+}
+
+// Premultiplied back to straight alpha. Almost no alpha gives transparent black, which also keeps
+// the division defined.
+Colour straight(const Colour& p)
+{
+    if (p.a > 1e-6f)
+        return Colour{clamp01(p.r / p.a), clamp01(p.g / p.a), clamp01(p.b / p.a), clamp01(p.a)};
+    return Colour{0, 0, 0, 0};
+}
+
+// Mixes two gradient stops, each lending colour in proportion to its alpha: white to clear black
+// stays white all the way while its alpha falls.
+Colour mixStops(const Colour& from, const Colour& to, float t)
+{
+    return straight(mix(premultiplied(from), premultiplied(to), t));
 }
 
 // The W3C separable blend functions: what the mode makes of backdrop b and
@@ -49,6 +72,7 @@
 Colour mix(const Colour& from, const Colour& to, float t)
 {
     // Linear per channel, alpha included. t is not clamped, so values outside 0..1 extrapolate.
+    // Alpha does not weight the colour channels here; gradients use mixStops for that.
     return Colour{from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
                   from.a + (to.a - from.a) * t};
 }
@@ -103,9 +127,10 @@
         {
             const float span = stops[i].first - stops[i - 1].first;
             // k is t's fraction of the way between neighbouring stops: stops at 0.2 and 0.6 with t
-            // 0.3 give k 0.25 and a linear mix. The span test avoids dividing by zero.
+            // 0.3 give k 0.25. The span test avoids dividing by zero. Alpha runs linearly, and the
+            // colours are weighted by it, so a clear stop does not tint the fade.
             const float k = span > 0.0f ? (t - stops[i - 1].first) / span : 1.0f;
-            return mix(stops[i - 1].second, stops[i].second, k);
+            return mixStops(stops[i - 1].second, stops[i].second, k);
         }
     }
     return stops.back().second;
@@ -238,22 +263,18 @@
     // Premultiplies colour by alpha before blurring, all four channels interleaved.
     for (std::size_t i = 0; i < pixels.size(); ++i)
     {
-        const Colour& c = pixels[i];
-        data[i * 4 + 0] = c.r * c.a;
-        data[i * 4 + 1] = c.g * c.a;
-        data[i * 4 + 2] = c.b * c.a;
-        data[i * 4 + 3] = c.a;
+        const Colour p = premultiplied(pixels[i]);
+        data[i * 4 + 0] = p.r;
+        data[i * 4 + 1] = p.g;
+        data[i * 4 + 2] = p.b;
+        data[i * 4 + 3] = p.a;
     }
     blurChannels(data, w, h, 4, radius);
     Canvas out(w, h);
     for (std::size_t i = 0; i < pixels.size(); ++i)
     {
-        const float a = data[i * 4 + 3];
-        // Pixels left with almost no alpha stay transparent black. The others divide by alpha to
-        // return to straight colour.
-        if (a > 1e-6f)
-            out.pixels[i] = Colour{clamp01(data[i * 4] / a), clamp01(data[i * 4 + 1] / a),
-                                   clamp01(data[i * 4 + 2] / a), clamp01(a)};
+        // Pixels left with almost no alpha come back as transparent black.
+        out.pixels[i] = straight(Colour{data[i * 4], data[i * 4 + 1], data[i * 4 + 2], data[i * 4 + 3]});
     }
     return out;
 }
